The test of the engine's release files mixes two programs in one table. When the yt-dlp comparison fails for a row, the deno comparison of that row never runs, and the row name does not say which program is wrong. The table also skips combinations: on Linux, x86_64 appears only with Python and arm64 only without, so a mix-up between processor and Python would pass. Please have yt-dlp and deno checked and reported separately, with yt-dlp's files pinned for x86_64 and arm64 on both systems, with and without Python, and rows that name their system.

The present `releaseAssets` test answers two questions with one table. Each row carries a `windows` flag, a `cpu`, a `python310` flag and two expected lists, `ytDlp` and `deno`. The body then compares `ytDlpAssetsFor` and `denoAssetsFor` one after the other. The two functions do not take the same inputs, though: `denoAssetsFor` receives only the processor and the system, so the Python column means nothing to it.

The first consequence shows when something breaks. `QCOMPARE` returns from the test function as soon as a comparison fails, so a wrong yt-dlp list hides whatever `denoAssetsFor` would have answered for the same row. The row name in the report, such as "Linux arm64", covers both programs, and the reader has to look at the compared expression to learn which one failed. Two test functions give each program its own result, and a failure in one no longer stops the other.

The second consequence matters more, because it concerns what the table can detect. There are two systems, two processors and two states of Python, which makes eight combinations for yt-dlp, and the table has five of them. On Linux the two that exist differ in both processor and Python: x86_64 comes with Python, and arm64 comes without it. Nothing in those two rows tells apart the effect of the processor from the effect of Python.

A concrete case makes this plain. Suppose `ytDlpAssetsFor` ignored `python310` on Linux and added the zipimport build for x86_64 only. The x86_64 row with `true` would still get `yt-dlp_linux` followed by `yt-dlp`, and the arm64 row with `false` would still get `yt-dlp_linux_aarch64` alone, so the present table passes. With the full table, x86_64 with `false` expects only `yt-dlp_linux`, and arm64 with `true` expects `yt-dlp_linux_aarch64` followed by `yt-dlp`. Such a function fails both of those rows.

The expected values for the new rows are not guesses. The function is documented to add the zipimport build `yt-dlp` when a Python of at least 3.10 is present, except on Windows, which cannot start it by itself. That settles both missing Linux rows. The third missing row is Windows arm64 without Python. With Python present the list is already expected to be empty, and the absence of Python gives no reason to offer a file, so the list is empty there too. The order of the names stays part of the expectation, since the standalone build has to come before the zipimport build.

I considered keeping one table and only adding the three missing rows. That would close the coverage gap, but each deno name would then be repeated once more for a flag that deno never sees, and the hidden second comparison would remain. Even now the Windows x86_64 deno archive is expected twice, through two identical calls to `denoAssetsFor`. With a table of its own, deno needs four rows, one for each pair of system and processor. The five present rows contain only four different calls to that function, so no check is lost when the duplicate goes.

The flag for the system deserves attention at the same time. A row that starts with `true << "x86_64" << false` makes the reader look up which boolean is which, and the body needs a conditional plus a comment to explain that `false` means Linux. Splitting the test would copy that conditional into a second body. `EngineUpdateRequest::System` already exists and is exactly what both functions accept, so I use it as the column type. The rows then say `System::Windows` or `System::Linux`, and the bodies fetch the value and pass it straight on.

Using the enum as a column has one requirement. Qt Test stores column values through the meta-type system, and before Qt 6 an enum of one's own has to be declared with `Q_DECLARE_METATYPE` for that. Qt 6 accepts the same declaration, so making it costs nothing and avoids tying the test to one major version. I place it at file scope directly after the includes, ahead of the test class, because the macro specialises a template in the global namespace and must come before the first use. The test is the one place that needs it, so the header can stay as it is.

I leave other processors out. A row for an architecture that neither function has a file for would be interesting, but what yt-dlp should offer there when Python is present is a question the existing expectations do not answer. Writing down a guess would turn the test into a decision about behaviour. The two processors that already have agreed answers are enough to separate the three inputs from each other.

What the test should pin down afterwards is therefore simple to state. For yt-dlp, Python makes no difference on Windows, and on Linux it appends one name whichever of the two processors is given. For deno, the archive follows from the system and the processor, and Windows arm64 has none. The functions under test do not change, and every list that is expected today is still expected, so the test should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include "core/engine/engine_update_request.h"
 
 #include <QTest>
+
+// Lets the tables below hold the system itself as a column.
+Q_DECLARE_METATYPE(EngineUpdateRequest::System)
 
 // Checks two decisions as plain function calls: which release files an engine update looks for,
 // and whether a browser's name earns advice about its cookies. The system, the processor and the
@@ -15,47 +18,68 @@
     Q_OBJECT
 
 private slots:
-    void releaseAssets_data();
-    void releaseAssets();
+    void ytDlpAssets_data();
+    void ytDlpAssets();
+    void denoAssets_data();
+    void denoAssets();
     void chromiumBrowsersGetAdvice_data();
     void chromiumBrowsersGetAdvice();
 };
 
-void TestWindowsRules::releaseAssets_data()
+void TestWindowsRules::ytDlpAssets_data()
 {
-    QTest::addColumn<bool>("windows");
+    using System = EngineUpdateRequest::System;
+    QTest::addColumn<EngineUpdateRequest::System>("system");
     QTest::addColumn<QString>("cpu");
     QTest::addColumn<bool>("python310");
     // Lists are compared element by element, so the order of the names counts as well as their
     // presence.
     QTest::addColumn<QStringList>("ytDlp");
-    QTest::addColumn<QStringList>("deno");
-    QTest::newRow("Windows x86_64") << true << "x86_64" << false << QStringList {"yt-dlp.exe"}
-                                    << QStringList {"deno-x86_64-pc-windows-msvc.zip"};
+    QTest::newRow("Windows x86_64") << System::Windows << "x86_64" << false << QStringList {"yt-dlp.exe"};
     // Windows cannot start the zipimport build by itself, whatever Python there is.
-    QTest::newRow("Windows x86_64 with Python")
-        << true << "x86_64" << true << QStringList {"yt-dlp.exe"} << QStringList {"deno-x86_64-pc-windows-msvc.zip"};
-    // Empty lists say that there is no file to offer for this processor, even with Python present.
-    QTest::newRow("Windows arm64") << true << "arm64" << true << QStringList {} << QStringList {};
+    QTest::newRow("Windows x86_64 with Python") << System::Windows << "x86_64" << true << QStringList {"yt-dlp.exe"};
+    // An empty list says that there is no file to offer for this processor, even with Python present.
+    QTest::newRow("Windows arm64") << System::Windows << "arm64" << false << QStringList {};
+    QTest::newRow("Windows arm64 with Python") << System::Windows << "arm64" << true << QStringList {};
+    // Without Python only the standalone build is left.
+    QTest::newRow("Linux x86_64") << System::Linux << "x86_64" << false << QStringList {"yt-dlp_linux"};
     // With Python there are two candidates, and the standalone build must come first.
-    QTest::newRow("Linux x86_64 with Python") << false << "x86_64" << true << QStringList {"yt-dlp_linux", "yt-dlp"}
-                                              << QStringList {"deno-x86_64-unknown-linux-gnu.zip"};
-    // Without Python only the standalone build is left. The processor is given as arm64 while both
-    // file names say aarch64.
-    QTest::newRow("Linux arm64") << false << "arm64" << false << QStringList {"yt-dlp_linux_aarch64"}
-                                 << QStringList {"deno-aarch64-unknown-linux-gnu.zip"};
+    QTest::newRow("Linux x86_64 with Python") << System::Linux << "x86_64" << true
+                                              << QStringList {"yt-dlp_linux", "yt-dlp"};
+    // The processor is given as arm64 while the name of the standalone build says aarch64.
+    QTest::newRow("Linux arm64") << System::Linux << "arm64" << false << QStringList {"yt-dlp_linux_aarch64"};
+    QTest::newRow("Linux arm64 with Python") << System::Linux << "arm64" << true
+                                             << QStringList {"yt-dlp_linux_aarch64", "yt-dlp"};
 }
 
-void TestWindowsRules::releaseAssets()
+void TestWindowsRules::ytDlpAssets()
 {
-    QFETCH(bool, windows);
-    // The table holds a plain flag, so false always means Linux here.
-    const auto system = windows ? EngineUpdateRequest::System::Windows : EngineUpdateRequest::System::Linux;
+    QFETCH(EngineUpdateRequest::System, system);
     QFETCH(QString, cpu);
     QFETCH(bool, python310);
     QFETCH(QStringList, ytDlp);
+    QCOMPARE(EngineUpdateRequest::ytDlpAssetsFor(cpu, python310, system), ytDlp);
+}
+
+// Python plays no part in the choice of deno's archive, so this table has no column for it.
+void TestWindowsRules::denoAssets_data()
+{
+    using System = EngineUpdateRequest::System;
+    QTest::addColumn<EngineUpdateRequest::System>("system");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<QStringList>("deno");
+    QTest::newRow("Windows x86_64") << System::Windows << "x86_64" << QStringList {"deno-x86_64-pc-windows-msvc.zip"};
+    QTest::newRow("Windows arm64") << System::Windows << "arm64" << QStringList {};
+    QTest::newRow("Linux x86_64") << System::Linux << "x86_64" << QStringList {"deno-x86_64-unknown-linux-gnu.zip"};
+    // Here too the file name says aarch64 for arm64.
+    QTest::newRow("Linux arm64") << System::Linux << "arm64" << QStringList {"deno-aarch64-unknown-linux-gnu.zip"};
+}
+
+void TestWindowsRules::denoAssets()
+{
+    QFETCH(EngineUpdateRequest::System, system);
+    QFETCH(QString, cpu);
     QFETCH(QStringList, deno);
-    QCOMPARE(EngineUpdateRequest::ytDlpAssetsFor(cpu, python310, system), ytDlp);
     QCOMPARE(EngineUpdateRequest::denoAssetsFor(cpu, system), deno);
 }
 
